While one thread waits for a frame in ReadFile on a device file opened without overlapped use, a DeviceIoControl from another thread is held up until that read ends. The vendor driver's requests therefore cannot reach the camera during a wait that has no time-out. Requests should go through while a read is pending, and both calls should still block their own caller and report results as they do today. CancelIo should end pending reads, including one that is just being started, and should no longer cancel a request that happens to be running.

OpenDevice passes FILE_FLAG_OVERLAPPED only when its overlapped argument is true and passes 0 otherwise. WinUSB needs the flag, so the camera is opened overlapped for that kind, while the vendor driver's file is probably opened with false. The present comment on ReadFile fits this, because it says that the read is for a file opened with overlapped false.

Windows treats a file opened without the flag as synchronous, which means that the I/O manager lets one operation at a time run on the file object. A second call on the same handle waits in the kernel until the first has finished, even when the two calls come from different threads and ask for unrelated things. That is harmless for a file used by one thread, but it is wrong here, because ReadFile may wait for the device without limit.

Take a concrete sequence. Thread A calls ReadFile with a length of 4096 and the camera has nothing to send yet. Thread B then calls DeviceIoControl with a request that would make the camera send a frame. Under the present lines thread B does not get as far as the driver: its call queues behind the read, and the read waits for a frame that only the request would produce. Neither call returns until someone calls CancelIo. With the new lines thread B's request reaches the driver while the read is pending and returns when the driver completes it. The read then ends with the frame, and transferred becomes 4096 if the driver fills the buffer.

Passing an OVERLAPPED structure alone would not cure this. On a file opened without the flag the calls are still serialised, whatever structure they carry. The file itself has to be opened for overlapped use, and once it is, a ReadFile or DeviceIoControl without the structure is no longer valid. The two halves therefore have to change together: OpenDevice always sets the flag, and both calls always bring an OVERLAPPED of their own.

That leaves the overlapped parameter of OpenDevice without effect. I keep it because the signature belongs to the interface that this class overrides, and I comment out its name so that the compiler does not warn about an unused parameter. Honouring false would keep the defect for exactly the callers that suffer from it. Nobody who passes false has to change anything, since the methods of DeviceFile block their caller either way.

Another way would be to open the path twice, once for reads and once for requests. The sharing flags in OpenDevice would allow it, but a vendor driver may keep its state per open handle, or may refuse a second open. It would also turn one device file into two in an interface that promises one. A single overlapped handle avoids both questions.

Each call needs its own event, because two calls can now be in flight on one file and GetOverlappedResult has to wait for the right one. OverlappedOperation holds a zeroed OVERLAPPED and a manual-reset event, and closes the event when it is destroyed. Creating an event per call costs little beside a USB transfer and spares us a pool. If the event cannot be created, the call returns false with a count of 0, like any other failure.

The buffer and the OVERLAPPED belong to the calling stack frame, so neither method may return while Windows can still write to them. StartError therefore separates a call that Windows has taken, whether finished or pending, from one it has refused. In the first case Wait calls GetOverlappedResult with its wait argument TRUE, and it returns only when the operation has completed, failed or been cancelled. StartError receives the result of the call directly as its argument, so nothing can overwrite the last error before it is read.

CancelIo needs more thought. Today it calls CancelIoEx with a null OVERLAPPED, which cancels whatever is outstanding on the handle. With requests now running beside a read, that would also kill a request in progress, although the method is only meant to make a pending ReadFile return false. So PendingReads keeps a list of the reads under way, and CancelIo cancels those by their own OVERLAPPED. A request that is running is left to finish. This is a visible difference for anyone who counted on CancelIo to break a stuck request, but the interface has never promised that.

There is also a small window at the start of a read. If CancelIoEx runs after a thread has entered ReadFile but before the driver has the operation, it finds nothing to cancel, and the thread then waits with the cancellation lost. An entry joins the list before the read is issued, and Cancel marks it as well as calling CancelIoEx. Once Windows has taken the read, Started looks at the mark and repeats the cancellation if it is set. A CancelIo that comes before the entry exists still concerns no read, as it does today.

I do not hold the mutex across ::ReadFile itself. An overlapped read normally returns at once, but a driver is free to block inside its read routine, and CancelIo would then wait for the very read it is supposed to end. The mutex is held only to add, remove, check or cancel entries. Because removal takes the same mutex, Cancel never passes CancelIoEx an OVERLAPPED that has already gone out of scope. In ReadFile the entry is declared after the operation, so it leaves the list before the event is closed.

Results should otherwise stay as they are. A failed request gives false and 0, and returned and transferred may still be null. One detail differs between the two modes: a synchronous ReadFile reports end of file as success with 0 bytes, while an overlapped one fails with ERROR_HANDLE_EOF. A camera driver probably never ends a read that way, but mapping that code back to true with a count of 0 takes one condition and keeps the old answer. The file offset in the OVERLAPPED stays 0, which a device of this sort should ignore.

Some comments become false and have to follow. The opening comment says that transfers pass no OVERLAPPED, which now holds only for the WinUSB transfers. The comment on WinUsbInitialize tells the caller to ask for overlapped use, which is no longer a condition. The WinUSB transfers themselves need no change, since WinUSB already requires an overlapped file and does its own waiting when it is given a null OVERLAPPED.

A test can do without a camera by opening the client end of a duplex named pipe through OpenDevice with overlapped false. One thread waits in ReadFile on the empty pipe while another sends a peek request through DeviceIoControl. The request should return while the read is still waiting, whereas under the present lines it would hang. The test should then call CancelIo and check that the read returns false with transferred at 0. A second read for which the server writes 5 bytes should return true with transferred at 5, which shows that an earlier cancellation does not stick to the file.

@@ -3,9 +3,11 @@
  * ListDeviceInterfaces yields the paths of the present interfaces of a class, OpenDevice turns a
  * path into a Win32DeviceFile, and WinUsbInitialize on that file gives the object for descriptors,
  * pipes and control transfers. The wrappers own their handles and release them on destruction.
- * Transfers pass no OVERLAPPED structure, so they block the calling thread until they finish or
- * another thread cancels them. Failures come back as false, null or an empty value, and the
- * Windows error code is not carried along.
+ * Every call blocks the calling thread until it finishes or another thread cancels it. The WinUSB
+ * transfers pass no OVERLAPPED structure and leave the waiting to WinUSB. The requests and reads of
+ * Win32DeviceFile each bring a structure of their own and wait for it, so that a request is not
+ * held up by a read pending on the same file. Failures come back as false, null or an empty value,
+ * and the Windows error code is not carried along.
  */
 #include "usb/win32/win32_platform.h"
 
@@ -13,6 +15,8 @@
 #include <winusb.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "usb/hardware_platform.h"
 
@@ -84,6 +88,86 @@
     HANDLE handle_;
 };
 
+// The OVERLAPPED structure of one call, with an event of its own, so that calls running side by
+// side on a file each wait for their own end. A call that Windows has taken must be waited for
+// before this is destroyed, because Windows writes to the structure until then.
+class OverlappedOperation {
+public:
+    OverlappedOperation() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    OverlappedOperation(const OverlappedOperation&) = delete;
+    OverlappedOperation& operator=(const OverlappedOperation&) = delete;
+    ~OverlappedOperation() {
+        if (Valid()) CloseHandle(overlapped_.hEvent);
+    }
+    // CreateEventW reports failure as null, unlike CreateFileW.
+    bool Valid() const { return overlapped_.hEvent != nullptr; }
+    OVERLAPPED* Get() { return &overlapped_; }
+
+    // ERROR_SUCCESS when Windows has taken the call, finished or pending, else why it refused. It
+    // is given the call's result directly, so that nothing changes the last error in between.
+    static DWORD StartError(BOOL started) {
+        if (started) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+    // Waits for the end of a call that Windows has taken; ERROR_SUCCESS or why the call failed.
+    DWORD Wait(HANDLE file, DWORD* transferred) {
+        return GetOverlappedResult(file, &overlapped_, transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+};
+
+// The reads under way on one file, so that they can be cancelled without touching the requests
+// that run beside them.
+class PendingReads {
+public:
+    // Keeps one read in the list for as long as it lives. It is made before the read is issued and
+    // destroyed before the read's OVERLAPPED structure.
+    class Entry {
+    public:
+        Entry(PendingReads& reads, OVERLAPPED* overlapped) : reads_(reads), overlapped_(overlapped) {
+            const std::lock_guard lock(reads_.mutex_);
+            reads_.entries_.push_back(this);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() {
+            const std::lock_guard lock(reads_.mutex_);
+            std::erase(reads_.entries_, this);
+        }
+        // To be called once Windows has taken the read. A Cancel that came before that found
+        // nothing to cancel, so it is made good here.
+        void Started() {
+            const std::lock_guard lock(reads_.mutex_);
+            if (cancelled_) CancelIoEx(reads_.file_, overlapped_);
+        }
+
+    private:
+        friend class PendingReads;
+        PendingReads& reads_;
+        OVERLAPPED* overlapped_;
+        bool cancelled_ = false;
+    };
+
+    explicit PendingReads(HANDLE file) : file_(file) {}
+
+    // Entries leave the list under the same mutex, so every structure passed on here still exists.
+    void Cancel() {
+        const std::lock_guard lock(mutex_);
+        for (Entry* entry : entries_) {
+            entry->cancelled_ = true;
+            CancelIoEx(file_, entry->overlapped_);
+        }
+    }
+
+private:
+    HANDLE file_;
+    std::mutex mutex_;
+    std::vector<Entry*> entries_;
+};
+
 // Owns the WinUSB handle but not the file handle beneath it, so it has to be destroyed before the
 // Win32DeviceFile that made it.
 class Win32WinUsb final : public WinUsbInterface {
@@ -158,10 +242,10 @@
 
 class Win32DeviceFile final : public DeviceFile {
 public:
-    explicit Win32DeviceFile(HANDLE file) : file_(file) {}
-
-    // WinUSB needs a file opened for overlapped use, so the device must come from OpenDevice with
-    // overlapped set.
+    // The file must have been opened for overlapped use, as OpenDevice does.
+    explicit Win32DeviceFile(HANDLE file) : file_(file), reads_(file) {}
+
+    // WinUSB too needs a file opened for overlapped use.
     std::unique_ptr<WinUsbInterface> WinUsbInitialize() override {
         WINUSB_INTERFACE_HANDLE handle = nullptr;
         if (!WinUsb_Initialize(file_.Get(), &handle)) return nullptr;
@@ -169,27 +253,44 @@
     }
     bool DeviceIoControl(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
                          uint32_t* returned) override {
-        // Without an OVERLAPPED structure Windows requires somewhere to put the count, so the
-        // local is passed even when the caller gives a null returned.
+        // A null returned is allowed.
+        if (returned) *returned = 0;
+        OverlappedOperation operation;
+        if (!operation.Valid()) return false;
         DWORD length = 0;
-        const bool ok = ::DeviceIoControl(file_.Get(), code, const_cast<void*>(in), inLength, out, outLength, &length,
-                                          nullptr);
-        if (returned) *returned = ok ? length : 0;
-        return ok;
-    }
-    // With no OVERLAPPED structure, this read is for a file opened with overlapped false. A null
-    // transferred is allowed.
+        DWORD error = OverlappedOperation::StartError(::DeviceIoControl(
+            file_.Get(), code, const_cast<void*>(in), inLength, out, outLength, nullptr, operation.Get()));
+        if (error == ERROR_SUCCESS) error = operation.Wait(file_.Get(), &length);
+        if (error != ERROR_SUCCESS) return false;
+        if (returned) *returned = length;
+        return true;
+    }
+    // A null transferred is allowed.
     bool ReadFile(void* buffer, uint32_t length, uint32_t* transferred) override {
+        if (transferred) *transferred = 0;
+        OverlappedOperation operation;
+        if (!operation.Valid()) return false;
+        PendingReads::Entry entry(reads_, operation.Get());
         DWORD read = 0;
-        const bool ok = ::ReadFile(file_.Get(), buffer, length, &read, nullptr);
-        if (transferred) *transferred = ok ? read : 0;
-        return ok;
-    }
-    // Cancels the read another thread is waiting in on this handle.
-    void CancelIo() override { CancelIoEx(file_.Get(), nullptr); }
+        // No lock is held here: a driver may block in the call, and CancelIo must still get through.
+        DWORD error = OverlappedOperation::StartError(
+            ::ReadFile(file_.Get(), buffer, length, nullptr, operation.Get()));
+        if (error == ERROR_SUCCESS) {
+            entry.Started();
+            error = operation.Wait(file_.Get(), &read);
+        }
+        // An overlapped read reports the end of the file as an error; here it is a read of 0 bytes.
+        if (error == ERROR_HANDLE_EOF) return true;
+        if (error != ERROR_SUCCESS) return false;
+        if (transferred) *transferred = read;
+        return true;
+    }
+    // Cancels the reads other threads are waiting in on this file; a request under way runs on.
+    void CancelIo() override { reads_.Cancel(); }
 
 private:
     Handle file_;
+    PendingReads reads_;
 };
 
 }  // namespace
@@ -214,12 +315,15 @@
     return paths;
 }
 
-std::unique_ptr<DeviceFile> Win32Platform::OpenDevice(const std::u16string& path, bool overlapped) {
+// The file is opened for overlapped use whatever the caller asks: without the flag Windows runs one
+// call at a time on it, and a read waiting for the device would hold up every request. The calls of
+// DeviceFile block their caller in either case.
+std::unique_ptr<DeviceFile> Win32Platform::OpenDevice(const std::u16string& path, bool /*overlapped*/) {
     const std::wstring widePath(path.begin(), path.end());
     // Both sharing flags let the device be opened again while this handle is open, provided that
     // the other opens share it too.
     const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32DeviceFile>(file);
 }
